The radio station tests scan an install in the default language only, although the folders handed to the scan carry a language and talk and commercials are kept in a folder per language. A scan that ignored the requested language would still pass. Please cover scans in another language. They should find that language's talk and commercials and not fall back to English ones, while music and jingles stay the same in either language. Whether a folder counts as a station should follow the requested language too. Scans that name no language must keep checking the default.

The `Scan` helper builds `FVertigyroSoundFolders{Install.SoundFolder()}`, so it fills in the sound folder and leaves the second member, `LanguageFolder`, at its default. A test that goes through this helper has no means of asking for anything else. The table comment reflects this, because it says that talk counts only directly under dj/English. That is true for the default, but it is not the rule itself.

The rule is wider than that. The header of the scan describes talk as coming from dj/<language> and commercials from radio/commercl/<language>, and `LanguageFolder` is the member that selects the language. An implementation with the word English written into both paths would satisfy a helper that never passes a different language. A German install would then lose its talk and its commercials, or get the English ones, and the tests would stay green.

The smallest way to open this up is an optional second parameter on `Scan`. The calls that pass only the install still compile and still mean the same scan. The alternative is to call `ScanRadioStations` directly wherever a language matters, but then the construction of the folders is repeated in the new tests, and the table would need a second path through its loop. A parameter lets the table and the separate tests share one route.

The default value of that parameter needs some care. Writing "English" there looks natural, but it would weaken what the helper checks now. At present a scan without a language relies on the default member of `FVertigyroSoundFolders`, so a changed default there would make the tests with English folders fail. If the helper always passed a literal "English", that protection would disappear from these scans. I therefore take the default from `FVertigyroSoundFolders{}.LanguageFolder`, which keeps the existing scans tied to the real default.

The table gets the language as a last field of `FCase`, with the same default. Because `FCase` is an aggregate and the field has its own initializer, the present rows can stay as they are, and only the rows about another language have to name one. Putting the field first or in the middle would force a value into every row and bury the few rows where it matters.

Take a station with s.id and dj/German/talk.wav as the first example. Through the present helper the language is English, so the folder has no sound that counts and the scan should report 0 stations. With German requested, the same file is talk in the right folder, and the expected count is 1. The mirrored case has only dj/English/talk.wav: it gives 1 station by default and must give 0 when German is requested. The two rows together rule out both a fixed English path and a scan that accepts talk from any language folder.

Two further rows request German for a station that has only a jingle or only a song. Neither kind has a language folder, so each must still make a station. They guard against a scan that applies the language to all item folders alike. The comment above the table has to change along with this, since dj/English is no longer the right wording once a row can choose the language, and it should also say that music and jingles count in any language.

A count of stations cannot tell which files were collected, so a separate test has to look at the paths. It uses one station with a song, a jingle, and talk in English and German, plus one commercial in each language. The talk files have different names, hello.wav and hallo.wav, and the commercials are ad.wav and werbung.wav, so a mix-up shows clearly in the failure output. With no language given, `Dj` should hold only the path ending in dj/English/hello.wav. With "German" it should hold only the one ending in dj/German/hallo.wav, and the commercials should follow the same pattern. Comparing whole vectors also catches a scan that returns both languages together.

Both scans in that test read the same install, which makes the language the only difference between them. The call sign, the music and the jingle can therefore be checked for both results in one loop against the same expected values. I assert that each scan has exactly one station before indexing `Stations[0]`, so a failure there ends the test cleanly and does not read past an empty vector.

The remaining edge case is a station that lives on its music while the requested language has no folder at all. An install with English talk and an English commercial, scanned for German, should still report the station with its one song, but `Dj` and `Commercials` should be empty. This matters because falling back to English is a tempting behaviour, and `ResolveSoundFilePath` does try several folders in order for a sound name. The description of the radio scan mentions no such fallback, so I pin its absence down in a test of its own with a name that says so.

The fixtures need nothing new. `WriteCommercial` always writes into the English folder, but `WriteSound` takes any path relative to the sound folder, so radio/commercl/German/werbung.wav can be written with it directly. The comment at the top should mention the language folders and say that a scan uses the default language unless a test names another. The expectations follow from the documented folder rules, and I have not confirmed them against the body of `ScanRadioStations`. If one of them fails, the scan probably disagrees with its own description, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Writes small station folders to a temporary install, scans them and checks what the scan
  * reports. The first test runs a table of folder layouts and asks only whether a station results;
- * the others check sorting, naming, the collected file paths and an install without a stations
- * folder. Each scan reads the disk as it stands at that moment, so the files have to be written
- * before Scan is called.
+ * the others check sorting, naming, the collected file paths, the language folders and an install
+ * without a stations folder. A scan uses the default language unless the test names another. Each
+ * scan reads the disk as it stands at that moment, so the files have to be written before Scan is
+ * called.
  */
 #include "Audio/Radio/VertigyroRadioStation.h"
 
@@ -16,9 +17,12 @@
 
 namespace
 {
-FVertigyroRadioInstall Scan(const FRadioTestInstall& Install)
+// Language names the folder that talk and commercials come from. Its default is taken from the
+// program, so that a scan without a language also checks which one the program falls to.
+FVertigyroRadioInstall Scan(const FRadioTestInstall& Install,
+                            const std::string& Language = FVertigyroSoundFolders{}.LanguageFolder)
 {
-    return ScanRadioStations(FVertigyroSoundFolders{Install.SoundFolder()});
+    return ScanRadioStations(FVertigyroSoundFolders{Install.SoundFolder(), Language});
 }
 } // namespace
 
@@ -31,10 +35,13 @@
         std::vector<std::string> StationFiles;
         std::vector<std::string> Commercials;
         bool bIsStation;
+        // The language to scan for; only the cases about another language name one.
+        std::string Language = FVertigyroSoundFolders{}.LanguageFolder;
     };
     // A station needs an identification file and at least one sound of its own. Shared commercials
-    // do not count as its own, talk counts only directly under dj/English, and a folder called
-    // fake.wav is no sound, even with a real one inside it.
+    // do not count as its own, talk counts only directly under dj/<language>, and a folder called
+    // fake.wav is no sound, even with a real one inside it. Music and jingles count in any
+    // language.
     const FCase Cases[] = {
         {"id file only", "s.id", {}, {}, false},
         {"only jingles", "s.id", {"jingle/j.wav"}, {}, true},
@@ -44,6 +51,10 @@
         {"only commercials", "s.id", {}, {"ad.wav"}, false},
         {"upper-case names", "S.ID1", {"MUSIC/SONG.WAV"}, {}, true},
         {"folder named like a sound", "s.id", {"music/fake.wav/inner.wav"}, {}, false},
+        {"dj in German, German wanted", "s.id", {"dj/German/talk.wav"}, {}, true, "German"},
+        {"dj in English, German wanted", "s.id", {"dj/English/talk.wav"}, {}, false, "German"},
+        {"only jingles, German wanted", "s.id", {"jingle/j.wav"}, {}, true, "German"},
+        {"only music, German wanted", "s.id", {"music/a.wav"}, {}, true, "German"},
     };
     for (const FCase& Case : Cases)
     {
@@ -61,7 +72,7 @@
         {
             Install.WriteCommercial(File);
         }
-        EXPECT_EQ(Scan(Install).Stations.size(), Case.bIsStation ? 1u : 0u) << Case.Name;
+        EXPECT_EQ(Scan(Install, Case.Language).Stations.size(), Case.bIsStation ? 1u : 0u) << Case.Name;
     }
 }
 
@@ -99,6 +110,51 @@
     EXPECT_EQ(Radio.Commercials, (std::vector<std::string>{Commercials + "a.wav", Commercials + "b.wav"}));
 }
 
+TEST(VertigyroRadioStationTest, LanguageChoosesTalkAndCommercials)
+{
+    FRadioTestInstall Install;
+    Install.WriteMusicStation("s", "Echo");
+    Install.WriteStationFile("s", "jingle/j.wav");
+    Install.WriteStationFile("s", "dj/English/hello.wav");
+    Install.WriteStationFile("s", "dj/German/hallo.wav");
+    Install.WriteCommercial("ad.wav");
+    // WriteCommercial knows only the English folder.
+    Install.WriteSound("radio/commercl/German/werbung.wav");
+
+    const FVertigyroRadioInstall English = Scan(Install);
+    const FVertigyroRadioInstall German = Scan(Install, "German");
+    ASSERT_EQ(English.Stations.size(), 1u);
+    ASSERT_EQ(German.Stations.size(), 1u);
+    const std::string Station = Install.SoundFolder() + "/radio/stations/s";
+    const std::string Commercials = Install.SoundFolder() + "/radio/commercl";
+    EXPECT_EQ(English.Stations[0].Dj, std::vector<std::string>{Station + "/dj/English/hello.wav"});
+    EXPECT_EQ(English.Commercials, std::vector<std::string>{Commercials + "/English/ad.wav"});
+    EXPECT_EQ(German.Stations[0].Dj, std::vector<std::string>{Station + "/dj/German/hallo.wav"});
+    EXPECT_EQ(German.Commercials, std::vector<std::string>{Commercials + "/German/werbung.wav"});
+    // Music and jingles have no language folder, so both scans find the same files.
+    for (const FVertigyroRadioInstall* Radio : {&English, &German})
+    {
+        EXPECT_EQ(Radio->Stations[0].CallSign, "Echo");
+        EXPECT_EQ(Radio->Stations[0].Music, std::vector<std::string>{Station + "/music/song.wav"});
+        EXPECT_EQ(Radio->Stations[0].Jingle, std::vector<std::string>{Station + "/jingle/j.wav"});
+    }
+}
+
+TEST(VertigyroRadioStationTest, MissingLanguageDoesNotFallBackToEnglish)
+{
+    FRadioTestInstall Install;
+    Install.WriteMusicStation("s", "Echo");
+    Install.WriteStationFile("s", "dj/English/talk.wav");
+    Install.WriteCommercial("ad.wav");
+
+    const FVertigyroRadioInstall Radio = Scan(Install, "German");
+    // The song alone keeps the station.
+    ASSERT_EQ(Radio.Stations.size(), 1u);
+    EXPECT_EQ(Radio.Stations[0].Music.size(), 1u);
+    EXPECT_TRUE(Radio.Stations[0].Dj.empty());
+    EXPECT_TRUE(Radio.Commercials.empty());
+}
+
 TEST(VertigyroRadioStationTest, NoStationsFolderGivesNoRadio)
 {
     FRadioTestInstall Install;
